The pool tests check single pops and pushes closely but leave the operations on whole groups of instances untested. No test returns several handed-out instances at once, empties the pool registry, adjusts a pool to a given size, cancels a request that is still waiting, or removes an instance from an entity pool. The card test also does not check that a pushed card stops counting as handed out. Please cover these cases, including which instances must be left alone, because a mistake there leaks instances or hands one to two users.

The card test pops one card, moves it, pushes it twice and then reads `remainSize()`. That number only counts the idle list. `ObjectPool::size()` adds `actives()` and `disables()` together, so a pool keeps two lists that have to agree, and the card test looks at only one of them. I want the tests to watch both lists, and to do so when more than one instance is moving.

A concrete case shows the gap. Suppose a push put the card on the idle list but forgot to take it off the active one. After the two pushes `remainSize()` is 1, the card is inactive and its parent is the pool entity, so the present checks around the push all pass. The pool would nevertheless report a `size()` of 2 for one card. Reading `actives()` after the pop, where it must hold 1 entry, and after the pushes, where it must be empty, makes that fault visible.

Hand-out order is the next thing worth pinning. The contract of `disables()` says that the bottom comes first and the last entry is handed out next. One card cannot show an order, so I need two. With `first` and `second` pushed in that sequence, `disables()[0]` is `first`, the next pop returns `second`, and the one after it returns `first`. If the pool took from the front instead, the first of those pops would return the wrong card.

After those pops both cards are out again, which is the right state for `PushAllInstaces`. The active list must be empty, `remainSize()` must be 2 and both entities must be inactive. A loop that modifies the active list while walking it typically skips an entry, and a single instance would never reveal that. Two handed-out cards are the smallest useful number.

For sizes I use `CoAdjustPoolSize`, which promises to create a missing pool and grow it to the given number of instances. I start it as a routine on the manager with 3 and run 10 frames. Growth adds at most one instance per frame, so 10 frames leave room for the template load and also show that growth stops at 3 instead of running on. Checking the size only at the moment it reaches 3 would miss an overshoot.

The same test then asks for less: an adjustment to 1, and an increase by -2. Neither may remove anything, since the adjustment only grows and a negative increase adds nothing. The size therefore has to be 3 after another 10 frames. I do not check how the growth routine reports itself in between, because callers care about the instance count.

A request that is cancelled while it waits is a different case from one that has finished. There is no instance to give back, and the pool may still be growing on its behalf. What must hold is that the request leaves the pending list, does not become done, and holds no instance once growth has had time to finish. I run 5 frames before reading this state, because a request that was wrongly kept would only take an instance during a later frame.

I leave out any check on how many cards the pool holds after that cancellation. Whether growth goes on is probably an implementation choice, and a test that fixes it would forbid a sensible improvement. The three checks on the request are enough to protect its owner.

Emptying the registry with `ClearPool` has two sides. Every pool must go, so I create two, one for the card and one for `other.template`, and hold an `engine::Ref` to each so that their destruction can be read safely. The card in use must survive when it lives elsewhere. I move it to the scene root before clearing, because a card still under the pool's entity would go with that entity and prove nothing. Afterwards the registry is empty, both pool handles read as empty and the card's handle does not.

The entity pools need the same attention, but their setup is long: a template registration, an inactive host, two names and an activation. Writing that out in three tests would bury the differences. I move it into the `PoolParticleTest` fixture as `MakeSparkPool`, which returns the pool on its still inactive host, and `StartPool`, which activates the host and runs one frame. A test can set `m_iPoolSize` between the two calls, and the existing test leaves it untouched, so it still checks the default of 20.

In that existing test `popped[0]` is returned once. `PushInstance` ignores an instance that is not on the active list, so a second return should leave `inactiveCount()` at 1, and the next pop should give the same spark. Without that guard the spark would be listed twice, and two later pops would share it.

`PushAllInstances` gets a pool of 3. Call the idle sparks a, b and c from the bottom up. Two pops hand out c and then b, so the active list is c, b. Returning them all appends in that order and the idle list becomes a, c, b. The next pop must therefore return b, which is `second` in the test, followed by c, which is `first`. The counts are 0 active and 3 inactive after the return, and the template object stays inactive and outside those counts.

`RemoveInstance` looks in the active list first and in the idle list only if that fails, so both branches need a case. From a pool of 2 I remove one spark that is in use and one that is idle. Pushing the removed one afterwards must change nothing: it stays active and `inactiveCount()` stays at 1. Once the idle spark is removed too, the next pop has to create a spark that is neither of the two, which shows that the pool has really forgotten both.

An alternative is to check all this against a stub pool without content, but the card pools depend on the template load and on real frames, and the fixture already provides both. I read results through public counters, lists and handles only, and I avoid comparing log texts that I would have to guess. The comment at the top of the file should say that the tests also watch the instances an operation must leave alone, since that is the point of most of these cases.

@@ -3,7 +3,8 @@
  * growth adds instances over several frames, and a push puts an instance back in the state of its
  * template. Asynchronous requests finish at once from an idle instance or wait for growth, so the
  * tests run frames between asking and checking. The pool tests need the full content start-up
- * first, while the particle tests build their pools by hand and skip it.
+ * first, while the particle tests build their pools by hand and skip it. Operations on many
+ * instances (return all, clear, adjust, remove) are also checked for what they must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     EXPECT_TRUE(card->entity()->activeSelf());
     EXPECT_TRUE(card->isManaged());
     EXPECT_EQ(card->poolName(), CARD);
+    EXPECT_EQ(pool->actives().size(), 1u);
 
     // Parent, position and layer are all moved away from the template's values, so that the push
     // has something to restore in each of them.
@@ -54,6 +56,8 @@
     // would hand one instance to two users.
     ObjectPoolManager::PushInstance(card);
     EXPECT_EQ(pool->remainSize(), 1);
+    // Idle and handed out are separate lists; the card must have left the second one.
+    EXPECT_TRUE(pool->actives().empty());
     EXPECT_FALSE(card->entity()->activeSelf());
     EXPECT_EQ(card->entity()->parent(), pool->entity());
     EXPECT_EQ(card->transform()->localPosition(), engine::Vector3(1, 2, 3));
@@ -61,6 +65,31 @@
     EXPECT_EQ(card->entity()->layer(), 5);
     // The idle card is reused; no new instance is made while one is waiting.
     EXPECT_EQ(ObjectPoolManager::PopInstance(CARD), card);
+}
+
+TEST_F(ObjectPoolTest, TheLastCardReturnedIsHandedOutFirstAndAFullReturnTakesBothBack) {
+    ManagedObject* first = ObjectPoolManager::PopInstance(CARD);
+    ManagedObject* second = ObjectPoolManager::PopInstance(CARD);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // No card is idle at the second pop, so it has to make another one.
+    EXPECT_NE(first, second);
+    ObjectPool* pool = ObjectPool::FindPool(CARD);
+    ASSERT_NE(pool, nullptr);
+
+    ObjectPoolManager::PushInstance(first);
+    ObjectPoolManager::PushInstance(second);
+    ASSERT_EQ(pool->remainSize(), 2);
+    EXPECT_EQ(pool->disables()[0].get(), first);
+    EXPECT_EQ(ObjectPoolManager::PopInstance(CARD), second);
+    EXPECT_EQ(ObjectPoolManager::PopInstance(CARD), first);
+
+    // Both cards are out again; a return that skipped one would leave it in the active list.
+    ObjectPoolManager::PushAllInstaces();
+    EXPECT_TRUE(pool->actives().empty());
+    EXPECT_EQ(pool->remainSize(), 2);
+    EXPECT_FALSE(first->entity()->activeSelf());
+    EXPECT_FALSE(second->entity()->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, GrowthMakesOneInstancePerFrameAndARaisedTargetExtendsTheRunningRoutine) {
@@ -94,6 +123,23 @@
     EXPECT_EQ(pool->disables()[1].get(), stack[2]);
 }
 
+TEST_F(ObjectPoolTest, AnAdjustedPoolStopsAtTheAskedSizeAndIsNotCutDown) {
+    // The pool does not exist yet; the adjustment creates it.
+    ASSERT_EQ(ObjectPool::FindPool(CARD), nullptr);
+    pools->StartCoroutine(pools->CoAdjustPoolSize(CARD, 3));
+    // More frames than 3 instances need, so that growing past the size would show.
+    Frames(10);
+    ObjectPool* pool = ObjectPool::FindPool(CARD);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->size(), 3);
+
+    // Neither a smaller size nor a negative increase takes an instance away.
+    pools->StartCoroutine(pools->CoAdjustPoolSize(CARD, 1));
+    pools->IncreasePoolAsync(CARD, -2);
+    Frames(10);
+    EXPECT_EQ(pool->size(), 3);
+}
+
 TEST_F(ObjectPoolTest, RequestsPopAtOnceOrAfterGrowingAndFailForAMissingTemplate) {
     ObjectPool* pool = pools->IncreasePoolAsync(CARD, 1);
     Frames(2);
@@ -132,6 +178,18 @@
     EXPECT_EQ(missing->error(), "ObjectPoolManager.ObjectPool(POOL_nothing.template) is load failed!!!");
 }
 
+TEST_F(ObjectPoolTest, ARequestCancelledWhileWaitingTakesNoInstance) {
+    auto waiting = ObjectRequest::PopInstanceAsync(CARD);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_FALSE(waiting->isDone());
+    waiting->Cancel();
+    // Leaves time for the growth the request asked for; a request still listed would pop now.
+    Frames(5);
+    EXPECT_EQ(ObjectRequest::pendingCount(), 0u);
+    EXPECT_FALSE(waiting->isDone());
+    EXPECT_EQ(waiting->instance(), nullptr);
+}
+
 TEST_F(ObjectPoolTest, DestroyingAPoolEndsItsWaitingRequestAndAMissingPoolIsLeftAlone) {
     auto waiting = ObjectRequest::PopInstanceAsync(CARD);
     ASSERT_FALSE(waiting->isDone());
@@ -150,6 +208,26 @@
     pools->DestroyPool("never");
     EXPECT_EQ(ObjectPool::FindPool("never"), nullptr);
     EXPECT_EQ(engine.Find("POOL_never"), nullptr);
+}
+
+TEST_F(ObjectPoolTest, ClearingTheRegistryDestroysThePoolsButSparesACardKeptElsewhere) {
+    ManagedObject* card = ObjectPoolManager::PopInstance(CARD);
+    ASSERT_NE(card, nullptr);
+    // At the scene root the card does not go down with the pool's entity.
+    card->transform()->SetParent(nullptr);
+    pools->IncreasePoolAsync("other.template", 0);
+    engine::Ref<ManagedObject> cardRef(card);
+    engine::Ref<ObjectPool> cardPool(ObjectPool::FindPool(CARD));
+    engine::Ref<ObjectPool> otherPool(ObjectPool::FindPool("other.template"));
+    ASSERT_TRUE(cardPool);
+    ASSERT_TRUE(otherPool);
+
+    ObjectPool::ClearPool();
+    EXPECT_TRUE(ObjectPool::objectPools().empty());
+    Frames(1);
+    EXPECT_FALSE(cardPool);
+    EXPECT_FALSE(otherPool);
+    EXPECT_TRUE(cardRef);
 }
 
 TEST_F(ObjectPoolTest, APoolNotUsedDuringASceneChangeGoesWithItsScope) {
@@ -173,7 +251,32 @@
     EXPECT_FALSE(otherRef);
 }
 
-class PoolParticleTest : public ContentTest {};
+class PoolParticleTest : public ContentTest {
+protected:
+    // An entity pool of sparks whose host is still inactive, so that a test can set the size before
+    // StartPool() fills the pool.
+    EntityPool<PoolParticle>* MakeSparkPool() {
+        engine.RegisterTemplate("Spark", [](engine::Entity* parent) {
+            engine::Entity* spark = engine::Entity::Create("spark", parent);
+            spark->AddComponent<engine::ParticleSystem>();
+            spark->AddComponent<PoolParticle>();
+            return spark;
+        });
+        engine::Entity* host = engine::Entity::Create("sparks");
+        // Inactive while the names are filled in, because the pool must know its template before it
+        // wakes and starts.
+        host->SetActive(false);
+        auto* pool = host->AddComponent<EntityPool<PoolParticle>>();
+        pool->m_szPoolName = "sparks";
+        pool->m_szTemplateName = "Spark";
+        return pool;
+    }
+
+    void StartPool(EntityPool<PoolParticle>* pool) {
+        pool->entity()->SetActive(true);
+        Frames(1);
+    }
+};
 
 TEST_F(PoolParticleTest, AnUnscaledParticleRunsAtRealTimeAndGoesBackWhenDead) {
     pools = engine::Entity::Create("ObjectPoolManager")->AddComponent<ObjectPoolManager>();
@@ -214,21 +317,8 @@
 }
 
 TEST_F(PoolParticleTest, AnEntityPoolFillsToItsSizeAtStartAndGrowsOnDemand) {
-    engine.RegisterTemplate("Spark", [](engine::Entity* parent) {
-        engine::Entity* spark = engine::Entity::Create("spark", parent);
-        spark->AddComponent<engine::ParticleSystem>();
-        spark->AddComponent<PoolParticle>();
-        return spark;
-    });
-    engine::Entity* host = engine::Entity::Create("sparks");
-    // Inactive while the names are filled in, because the pool must know its template before it
-    // wakes and starts.
-    host->SetActive(false);
-    auto* pool = host->AddComponent<EntityPool<PoolParticle>>();
-    pool->m_szPoolName = "sparks";
-    pool->m_szTemplateName = "Spark";
-    host->SetActive(true);
-    Frames(1);
+    auto* pool = MakeSparkPool();
+    StartPool(pool);
     EXPECT_EQ(pool->inactiveCount(), 20);
     std::vector<PoolParticle*> popped;
     // One more than the 20 instances made at start, so the last pop has to create its own.
@@ -238,6 +328,58 @@
     popped[0]->BackToPool();
     EXPECT_EQ(pool->inactiveCount(), 1);
     EXPECT_FALSE(popped[0]->entity()->activeSelf());
+    // A second return must not list the spark again.
+    pool->PushInstance(popped[0]);
+    EXPECT_EQ(pool->inactiveCount(), 1);
+    EXPECT_EQ(pool->PopInstance(), popped[0]);
+}
+
+TEST_F(PoolParticleTest, AFullReturnPutsTheSparkHandedOutLastOnTop) {
+    auto* pool = MakeSparkPool();
+    pool->m_iPoolSize = 3;
+    StartPool(pool);
+    // The copy kept as the template object is not one of the three.
+    ASSERT_EQ(pool->inactiveCount(), 3);
+    ASSERT_NE(pool->templateObject(), nullptr);
+    EXPECT_FALSE(pool->templateObject()->entity()->activeSelf());
+
+    PoolParticle* first = pool->PopInstance();
+    PoolParticle* second = pool->PopInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pool->PushAllInstances();
+    EXPECT_EQ(pool->activeCount(), 0);
+    EXPECT_EQ(pool->inactiveCount(), 3);
+    EXPECT_FALSE(first->entity()->activeSelf());
+    EXPECT_FALSE(second->entity()->activeSelf());
+    // They go back in the order they were handed out, above the spark that never left.
+    EXPECT_EQ(pool->PopInstance(), second);
+    EXPECT_EQ(pool->PopInstance(), first);
+}
+
+TEST_F(PoolParticleTest, ARemovedSparkIsForgottenWhetherInUseOrIdle) {
+    auto* pool = MakeSparkPool();
+    pool->m_iPoolSize = 2;
+    StartPool(pool);
+    PoolParticle* used = pool->PopInstance();
+    PoolParticle* idle = pool->PopInstance();
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(idle, nullptr);
+    pool->PushInstance(idle);
+
+    pool->RemoveInstance(used);
+    EXPECT_EQ(pool->activeCount(), 0);
+    // The pool no longer knows the spark, so returning it changes nothing.
+    pool->PushInstance(used);
+    EXPECT_EQ(pool->inactiveCount(), 1);
+    EXPECT_TRUE(used->entity()->activeSelf());
+    pool->RemoveInstance(idle);
+    EXPECT_EQ(pool->inactiveCount(), 0);
+    // Both sparks still exist, but the next pop has to make a new one.
+    PoolParticle* fresh = pool->PopInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, used);
+    EXPECT_NE(fresh, idle);
 }
 
 }  // namespace
